When MenuChaos fails, its message says little about what led there. At most it names the frame and the scene, and the scene-name and stopped-clock checks do not give both. Log lines containing "missing" are judged only after the whole run, with no frame at all, and not at all if an earlier check stops the test. Failures inside the frame loop should give the frame, the scene and the latest fingers and keys played. A "missing" line should be reported in the frame that logs it. The random play for each seed must stay the same.

The test plays up to 4000 frames of random input and checks a handful of rules after each one. The input itself is forgotten as soon as it is played. When a rule breaks, the message is built from the frame number and the active scene at best. The check against kScenes prints only the scene, and the time scale check prints only a fixed sentence. What matters in a chaos test is which fingers and keys overlapped just before the break, and that is exactly what nobody gets to read.

The log check has a second weakness. It walks game.logLines after the loop, so a line containing "missing" is reported without the frame that produced it. Every check in the loop is an ASSERT, which returns from the test body, so a failure there skips the log check completely. A button that leads to an absent scene may log its complaint and then break another rule a little later. In that case the test reports the consequence and hides the cause.

Each seed replays the same run, so one could add printing by hand and run the seed again. That is slow work for every failure, and it is better if the first failure already tells the story. I therefore keep a short trail of the latest inputs and attach it to the messages of the checks in the loop. I prefer this to SCOPED_TRACE, because a scoped trace would build its text on every frame, whereas the right-hand side of a failed assertion is evaluated only when it fails. The trail does build one short string per event, which is small next to running a game frame.

The place to record is just before game.Run(1). By then everything the player does in this frame sits in game.input.queue, whether it was pushed directly or through Press and Release. PushedInput clears that queue while the frame runs, so reading it afterwards would find nothing. Recording from the queue also leaves the code that rolls the dice alone. The trail draws no number from rng, so each seed plays the same taps and keys in the same order as it does now.

The trail keeps 24 entries and drops the oldest beyond that. Each entry carries the frame and the scene that was active before the frame ran, while the head of the message names the scene active when the check fails. The two can differ when a frame changes the scene, and seeing both is useful. A release of a key that is not down says nothing and would push real inputs out of the trail. The trail therefore remembers which keys are held and skips a ButtonUp for any other key.

Suppose finger 0 goes down at 270, 480 in frame 100 on TitleScene and comes up in frame 103, and then the ScanLines check fails in frame 103 on DuelMenu. The present message is "frame 103 on DuelMenu". With the trail, the same words are followed by "frame 100 on TitleScene: finger 0 down at 270, 480" and by an entry for the finger going up in frame 103, together with whatever else was played around them. If the time scale check fails instead, the present message is only "a menu with the clock stopped". The new one keeps that sentence and continues with the frame, the scene and the inputs.

For the log I keep an index of the lines already read and go through the new ones right after each frame has run. The first pass also covers whatever game.Load logs before the loop, so the same lines are judged as today in a run that reaches its end. If a line with "missing" appears in frame 250, today it is printed alone after the loop, or not at all if an ASSERT fails in frame 260. Now it is reported in frame 250 with its inputs. It stays an EXPECT, so the run goes on and later problems still show. With this in place the loop at the end has nothing left to read and can go. One limit remains: if the frame itself throws, the test stops there as it does now, before that frame's log lines are read.

Back key events need a little care in reading. BackDown and BackUp are queued in the same frame, and InputState holds the release back to the next frame. The trail shows both under the frame in which they are queued, which is the order the test sends them in.

No rule is loosened: the limits of one manager, one background and one ScanLines stay, as do the time scale of 1.0 and the search for "missing". The requirement of at least three visited scenes keeps its own message, because it judges the whole run and the last inputs would explain little there.

@@ -4,9 +4,11 @@
 // no button may lead to a scene that is not there.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -31,6 +33,50 @@
   return n;
 }
 
+// The random player's latest inputs, each with the frame and the scene it was played on, for
+// a failure to tell what led to it.
+class InputTrail {
+ public:
+  static constexpr size_t kKept = 24;
+
+  // Takes down the events of a frame about to run.
+  void Add(int frame, const std::string& scene, const std::vector<engine::InputEvent>& events) {
+    for (const engine::InputEvent& e : events) {
+      if (e.kind == engine::InputEventKind::ButtonDown) held_.insert(e.button);
+      // letting go of a key that is not down says nothing
+      if (e.kind == engine::InputEventKind::ButtonUp && held_.erase(e.button) == 0) continue;
+      lines_.push_back("frame " + std::to_string(frame) + " on " + scene + ": " + Describe(e));
+      if (lines_.size() > kKept) lines_.pop_front();
+    }
+  }
+  std::string Text() const {
+    std::string text = "\nlast inputs, oldest first:";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  static std::string Describe(const engine::InputEvent& e) {
+    using Kind = engine::InputEventKind;
+    const std::string finger = "finger " + std::to_string(e.touchId);
+    switch (e.kind) {
+      case Kind::TouchDown:
+        return finger + " down at " + std::to_string(static_cast<int>(e.x)) + ", " +
+               std::to_string(static_cast<int>(e.y));
+      case Kind::TouchUp: return finger + " up";
+      case Kind::TouchCancel: return finger + " canceled";
+      case Kind::ButtonDown: return e.button + " down";
+      case Kind::ButtonUp: return e.button + " up";
+      case Kind::BackDown: return "back key down";
+      case Kind::BackUp: return "back key up";
+      default: return "another event";
+    }
+  }
+
+  std::deque<std::string> lines_;
+  std::set<std::string> held_;
+};
+
 class MenuChaos : public ::testing::TestWithParam<int> {};
 
 TEST_P(MenuChaos, RandomFingersAndKeysNeverBreakTheMenus) {
@@ -43,6 +89,8 @@
   bool down[3] = {false, false, false};
   std::set<std::string> visited;
   std::string last;
+  InputTrail trail;
+  size_t logRead = 0;  // log lines looked at so far
   for (int frame = 0; frame < 4000 && !game.Svc().device->QuitRequested(); ++frame) {
     for (int f = 0; f < 3; ++f) {
       if (!down[f] && chance(6)) {
@@ -61,23 +109,30 @@
       game.input.queue.push_back(engine::InputEvent::Of(engine::InputEventKind::BackDown));
       game.input.queue.push_back(engine::InputEvent::Of(engine::InputEventKind::BackUp));
     }
-    ASSERT_NO_THROW(game.Run(1)) << "frame " << frame << " on " << game.Scene().ActiveSceneName();
+    trail.Add(frame, game.Scene().ActiveSceneName(), game.input.queue);  // running the frame empties the queue
+    const auto where = [&] {
+      return "frame " + std::to_string(frame) + " on " + game.Scene().ActiveSceneName() + trail.Text();
+    };
+    ASSERT_NO_THROW(game.Run(1)) << where();
+    for (; logRead < game.logLines.size(); ++logRead) {
+      const std::string& line = game.logLines[logRead];
+      EXPECT_EQ(line.find("missing"), std::string::npos) << line << "\n" << where();
+    }
     const std::string scene = game.Scene().ActiveSceneName();
     visited.insert(scene);
-    ASSERT_TRUE(kScenes.count(scene)) << scene;
+    ASSERT_TRUE(kScenes.count(scene)) << where();
     // a new scene's own manager steps aside as it starts, in the frame after the change
     if (scene == last) {
-      ASSERT_LE(CountNamed(game, "$GenericMenuManager"), 1) << "frame " << frame << " on " << scene;
+      ASSERT_LE(CountNamed(game, "$GenericMenuManager"), 1) << where();
     }
     last = scene;
-    ASSERT_LE(game.Scene().FindAllWithTag("MenuBackground").size(), 1u) << "frame " << frame << " on " << scene;
-    ASSERT_LE(CountNamed(game, "ScanLines"), 1) << "frame " << frame << " on " << scene;
+    ASSERT_LE(game.Scene().FindAllWithTag("MenuBackground").size(), 1u) << where();
+    ASSERT_LE(CountNamed(game, "ScanLines"), 1) << where();
     // the courts and the tutorial's court stop the clock while paused
     if (scene.rfind("Map", 0) != 0 && scene != "HowToPlayMenu") {
-      ASSERT_EQ(game.Svc().clock->TimeScale(), 1.0) << "a menu with the clock stopped";
+      ASSERT_EQ(game.Svc().clock->TimeScale(), 1.0) << "a menu with the clock stopped, " << where();
     }
   }
-  for (const std::string& line : game.logLines) EXPECT_EQ(line.find("missing"), std::string::npos) << line;
   EXPECT_GE(visited.size(), 3u) << "the random player should get past the title";
 }
 
